The profile file fuzz target should notice when storing one key makes another probed value disappear or appear. Today a stored value of "-" looks the same as a missing one, so such a loss passes the check that other values read as before.

The target reads every entry of Probes before it stores Top=12 in FORM, then reads them again through a fresh TProfileFile and aborts if a value it did not write has changed. Both readings pass "-" as the default to ReadString, and only the returned string is kept. That string does not say whether it came from the file or is the default, so a value that is itself "-" cannot be told from a missing one. The comparison of now with before[i] is blind exactly there, in both directions.

Take a probed key, other than the written one, whose line holds "-". It reads "-" before the write. If the write made that key unreadable, the second reading would return the default, which is also "-", and the loop would go on. With a second reading under the default "+", the key gives "-" and "-" before the write, but "-" and "+" once it is missing, so the pairs differ and the target aborts. A key that is missing both times gives "-" and "+" twice and still passes, while a value such as "x" gives "x" under both defaults.

Swapping "-" for a rarer default would only move the blind spot to another string, and the fuzzer is free to produce that string too. Two different defaults close it for any content, because one stored value cannot equal both. A pair of strings is enough to carry the result, and a small local lambda keeps the readings before and after the write identical. UntouchedLinesKeepTheirBytes compares lines in a copy of the file, which probably catches a dropped line, but it does not check that the other values are still readable, and that is this loop's job.

The written key needs the same treatment: it must read "12" under both defaults, which is what a stored value does. The order of the probes and the test for which one was written stay as they are. The check becomes stricter only where a reading equals a default, and I expect the reader to give "-" no special meaning, so correct behaviour should still pass. An input worth pinning down is a file where a probed key other than Top holds "-".

@@ -40,9 +40,15 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
     }
-    QStringList before;
+    // Each probe is read under two defaults: a value in the file reads the same under both, a
+    // missing one reads as each default, so a stored "-" is still told from a missing value.
+    const auto probe = [](const TProfileFile& From, const char* Section, const char* Key) {
+        return std::pair<QString, QString>(From.ReadString(Section, Key, QStringLiteral("-")),
+                                           From.ReadString(Section, Key, QStringLiteral("+")));
+    };
+    QList<std::pair<QString, QString>> before;
     TProfileFile profile(path);
-    for (const auto& [section, key] : Probes) before << profile.ReadString(section, key, QStringLiteral("-"));
+    for (const auto& [section, key] : Probes) before << probe(profile, section, key);
 
     profile.WriteString(QStringLiteral("FORM"), QStringLiteral("Top"), QStringLiteral("12"));
     if (!profile.UpdateFile()) std::abort();
@@ -54,10 +60,11 @@
     const TProfileFile again(path);
     for (qsizetype i = 0; i < before.size(); ++i) {
         const auto& [section, key] = Probes[i];
-        const QString now = again.ReadString(section, key, QStringLiteral("-"));
+        const std::pair<QString, QString> now = probe(again, section, key);
         const bool written = QString::fromLatin1(section).compare("FORM", Qt::CaseInsensitive) == 0 &&
                              QString::fromLatin1(key).compare("Top", Qt::CaseInsensitive) == 0;
-        if (written ? now != QStringLiteral("12") : now != before[i]) std::abort();
+        const std::pair<QString, QString> stored(QStringLiteral("12"), QStringLiteral("12"));
+        if (written ? now != stored : now != before[i]) std::abort();
     }
     if (!UntouchedLinesKeepTheirBytes(bytes, path + QStringLiteral(".bytes")).empty()) std::abort();
     if (!ProfileRoundTrip(bytes, path + QStringLiteral(".values")).empty()) std::abort();
